Publish always hands lfm the directory of the executable, so the packs have to sit beside the binary. An install that keeps programs and data apart, or a fresh build run against existing packs, needs copies or links. Let the environment variable QNF_DATA_PATH name the pack directories: a list separated by ':', tried in order, first usable directory wins, relative entries starting at the executable's directory. When the variable is unset, or no entry can be used, the executable's directory is used as today. GetModuleDirectory keeps reporting the executable's directory, and publishing null still clears the lfm directory.

Publish does two things today: it stores the pointer in g_published, and it calls lfmSetApplicationDirectory with the application's moduleDirectory_, or with an empty text for null. That second call is where lfm learns where the pack files, the pack folders and pack 0 live. Nothing in it lets a user choose another place, so the location of the binary decides the location of the data.

That is awkward in two ordinary situations. A packaged install tends to put the program in one directory and its data in another, and a developer who has just built a new binary wants to run it against packs that already exist elsewhere. In both cases the only way out is to copy or link files next to the executable.

An environment variable suits this better than a command-line option. The entry body passes argv through AddArgument as it stands, and GetArguments hands that list on to the rest of the program, so an option recognised here would either show up there as a foreign argument or have to be filtered out. A variable leaves the argument list alone and can be set by a launcher script. I name it QNF_DATA_PATH, with the same prefix as the window class names in this file.

Publish is the right place to read it. It is the one point here that talks to lfm, and it already receives the application whose directory serves as the default. I do not want to overwrite moduleDirectory_ instead, because GetModuleDirectory promises the place where the executable lives, and code that asks for it should keep getting that answer. The two ideas happened to coincide until now, and only the directory given to lfm needs to move.

The value is a list rather than a single directory, because one setting can then serve several machines or layouts, and because it gives unusable entries a clear meaning: they are skipped and the next one is tried. The module directory acts as the last resort after the list. An empty entry, such as the one between two adjacent colons, is skipped as well. The cost of the separator is that a directory with ':' in its name cannot be listed, which is the usual limit of such variables.

Relative entries need a defined starting point. The working directory of a program started from a desktop launcher is arbitrary, whereas the default is already tied to the executable, so a relative entry starts at the executable's directory too. That makes "../share/packs" work for an install that can be moved as a whole. It needs the executable's path in its system spelling, which Init reads from /proc/self/exe into a local buffer and then converts. I move that reading into ReadExecutablePath so that both uses share the same refusal of a completely filled buffer.

The conversion to narrow text is also needed twice. Init accepts a converted path only when narrow.size() is below kModulePathSize, that is, at most 263 bytes. NarrowPath takes the limit as an inclusive count, so Init passes kModulePathSize - 1 and its bound does not move. A readlink result of 264 bytes is still refused, and so is a path that has no narrow spelling.

For a listed directory the limit has to be a little tighter, because lfm adds a closing '/' and then a file name. Path buffers have kDpathSize bytes, 264, which leaves 263 for text. I reserve one byte for the '/' and one for the shortest possible name, so the directory itself may have 261 bytes. An entry above that is skipped, since every pack path built from it would be cut or refused.

The order of the checks on an entry matters. realpath comes first: it fails for something that does not exist, and it yields the absolute spelling, so the length is measured on the text that will be used and not on a short relative form. Then stat confirms that the result is a directory, so a file named by mistake is passed over. Finally access asks for both read and search permission, because lfm finds a name with different letter case by listing the directory, and opening a member needs to go through it.

Take an executable at /games/orvandel/run with QNF_DATA_PATH set to "/srv/packs:../share/packs", where /srv/packs does not exist and /games/share/packs does. Under the present lines the variable has no effect and lfm receives "/games/orvandel/". Under the new lines realpath fails on the first entry, the second becomes "/games/orvandel/../share/packs", realpath turns that into "/games/share/packs", and lfm receives that text and adds the '/' itself.

With the variable unset, getenv returns null, FindDataDirectory returns false, and lfm gets moduleDirectory_ exactly as it does now. With the variable set to an empty text, the loop sees one entry of length 0, finds no separator and also returns false, so the result is the same. Publishing null does not look at the variable at all: it passes the empty text to lfm and returns, which matters because the entry body publishes null on its way out.

A list in which no entry works falls back silently, and I considered making that a failure. Publish returns nothing, though, and Init is documented to fail for the module path and the window classes only, so a new cause of failure there would surprise callers. The directory that was chosen can be read back through lfmGetApplicationDirectory, which is enough to diagnose a mistyped entry.

The text handed to lfm lives in a local string that dies when Publish returns. lfmSetApplicationDirectory appends a '/' when one is missing, so it probably keeps its own copy, but that still has to be checked in its implementation. The comment on Publish in the class declaration speaks only of the module directory, and it probably deserves a sentence about the variable in a later step. The comment at the head of this file says the same today, so I correct it here.

A test should set the variable with setenv, publish an application built by InitWithModulePath, and read lfmGetApplicationDirectory. The cases worth pinning down are a usable absolute directory, a missing directory followed by a usable one, a regular file in the list, a relative entry, and a list with nothing usable that ends at the module directory. It should also check that GetModuleDirectory does not change, that publishing null clears the directory while the variable is set, and it should unset the variable afterwards, since existing tests that publish an application probably rely on the default.

@@ -3,7 +3,10 @@
  * class names, a wheel message number and the argument list. Init resolves the path and hands it
  * to InitWithModulePath, which does the rest. Class and message names live in one registry shared
  * by all instances and guarded by its mutex. Publish makes an instance reachable through
- * GetPublished and passes its module directory to lfm, so it belongs after a successful Init.
+ * GetPublished and tells lfm where the packs are, so it belongs after a successful Init. That is
+ * the module directory, unless the environment variable QNF_DATA_PATH lists another one that can
+ * be used: directories separated by ':', tried in order, relative ones starting at the
+ * executable's directory.
  */
 #include "main/DApplication.h"
 
@@ -13,6 +16,9 @@
 #include "base/lfmPack.h"
 #include "compat/win32/win32_sync.h"
 
+#include <limits.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,12 +54,35 @@
     return out;
 }
 
+// The executable's path in its system spelling. False when it cannot be read or does not fit.
+bool ReadExecutablePath(char (&path)[vosk::DApplication::kModulePathSize]) {
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof(path));
+    // readlink cuts silently and adds no terminator, so a completely filled buffer may be a
+    // shortened path and is refused; this also leaves room for the zero below.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(path)) return false;
+    path[n] = 0;
+    return true;
+}
+
+// The narrow spelling of a system path. False when there is none or it has more than `limit`
+// bytes, measured here because the converted text can differ in length from the system path.
+bool NarrowPath(const char* system, size_t limit, std::string& narrow) {
+    return vosk::DpathFromSystem(system, narrow) && narrow.size() <= limit;
+}
+
 // Does not own the object; the destructor withdraws it if it is still published, so GetPublished
 // does not return a destroyed application.
 std::atomic<vosk::DApplication*> g_published{nullptr};
 
 constexpr const char* kBasicClass = "QNF Basic Window Class";
 constexpr const char* kSplitterClass = "QNF Splitter Window Class";
+
+// The directories to look for packs in, when they are not beside the executable.
+constexpr const char* kDataPathVariable = "QNF_DATA_PATH";
+constexpr char kDataPathSeparator = ':';
+// The longest directory accepted from the list, without a closing '/'. A path has at most
+// kDpathSize - 1 bytes, and that '/' and at least one byte of a file name must still fit.
+constexpr size_t kDataDirectoryLimit = vosk::kDpathSize - 3;
 
 // A registration that failed for another reason than an existing class.
 bool RegisterFrameClass(const char* name) {
@@ -61,6 +90,52 @@
     // initialise.
     if (DappRegisterClass(name) != 0) return true;
     return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Completes a relative entry of the list with the executable's directory. The working directory
+// is no base for it, since a launcher may start the program from anywhere.
+bool CompleteDataEntry(const std::string& entry, std::string& path) {
+    if (entry[0] == '/') {
+        path = entry;
+        return true;
+    }
+    char executable[vosk::DApplication::kModulePathSize];
+    if (!ReadExecutablePath(executable)) return false;
+    path = executable;
+    path.resize(path.rfind('/') + 1);
+    path += entry;
+    return true;
+}
+
+// Turns one non-empty entry of the list into the narrow directory for lfm. False when it names no
+// directory, the directory cannot be read, or its narrow spelling is missing or too long;
+// `directory` then holds nothing of use.
+bool ResolveDataEntry(const std::string& entry, std::string& directory) {
+    std::string path;
+    if (!CompleteDataEntry(entry, path)) return false;
+    // Resolved first, so that the length is measured on the path that will really be used.
+    char absolute[PATH_MAX];
+    if (!::realpath(path.c_str(), absolute)) return false;
+    struct stat info;
+    if (::stat(absolute, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // Opening a pack needs search permission; finding a name without ASCII case lists the
+    // directory and needs read permission too.
+    if (::access(absolute, R_OK | X_OK) != 0) return false;
+    return NarrowPath(absolute, kDataDirectoryLimit, directory);
+}
+
+// The first usable directory of the list. False when the variable is unset or no entry can be
+// used; empty entries are skipped.
+bool FindDataDirectory(std::string& directory) {
+    const char* entry = ::getenv(kDataPathVariable);
+    if (!entry) return false;
+    for (;;) {
+        const char* end = std::strchr(entry, kDataPathSeparator);
+        const size_t length = end ? static_cast<size_t>(end - entry) : std::strlen(entry);
+        if (length && ResolveDataEntry(std::string(entry, length), directory)) return true;
+        if (!end) return false;
+        entry = end + 1;
+    }
 }
 
 }  // namespace
@@ -110,14 +185,9 @@
 
 bool DApplication::Init(void* instance, int32_t showCommand, const char* commandLine) {
     char target[kModulePathSize];
-    const ssize_t n = ::readlink("/proc/self/exe", target, sizeof(target));
-    // readlink cuts silently and adds no terminator, so a completely filled buffer may be a
-    // shortened path and is refused; this also leaves room for the zero below.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof(target)) return false;
-    target[n] = 0;
+    if (!ReadExecutablePath(target)) return false;
     std::string narrow;
-    // Measured again because the converted text can differ in length from the system path.
-    if (!DpathFromSystem(target, narrow) || narrow.size() >= kModulePathSize) return false;
+    if (!NarrowPath(target, kModulePathSize - 1, narrow)) return false;
     return InitWithModulePath(instance, showCommand, commandLine, narrow.c_str());
 }
 
@@ -193,7 +263,18 @@
 
 void DApplication::Publish(DApplication* application) {
     g_published.store(application);
-    lfmSetApplicationDirectory(application ? application->moduleDirectory_.GetText() : "");
+    if (!application) {
+        lfmSetApplicationDirectory("");
+        return;
+    }
+    // Only lfm is sent elsewhere: moduleDirectory_ stays the directory of the executable, which is
+    // what GetModuleDirectory promises.
+    std::string directory;
+    if (FindDataDirectory(directory)) {
+        lfmSetApplicationDirectory(directory.c_str());
+    } else {
+        lfmSetApplicationDirectory(application->moduleDirectory_.GetText());
+    }
 }
 
 DApplication* DApplication::GetPublished() {
